The bank tests cover programs shared by at most one waiting bank, so they never show that the best of several backups takes over. They also do not check that a drum set changes hands when its bank is unloaded, and a duplicate main record would go unnoticed. Please cover three or more banks that offer the same program and drum set, through loading, priority changes and unloading. Also cover a priority given to an empty slot, and what remains mapped once some of several banks are unloaded. The existing expectations must stay at least as strict.

The mapping checks rest on two helpers. MainSlot walks lists.instruments and returns the slot of the first record whose key and variation match, or kNone when there is none. BackupSlots collects the slots of the matching records in lists.backupInstruments, in table order. Drum sets have no helper: the one test that looks at them reads record 0 of lists.drumsets and of lists.backupDrumsets directly.

The main gap is in the scenarios. TheHigherPriorityIsMainAndItsUnloadPromotesTheOther loads two banks, so when slot 1 goes there is exactly one backup left to promote. A library that always promoted the first backup in the table, or the last one, would pass. Pendrel.h promises that an unload hands programs and drum sets to the best backups, and with two banks the word "best" is never put to the test.

The same holds for priority changes. With banks A and B, the best backup is the only backup. A swap that ignored the priorities among the waiting banks would look correct there, although it would be wrong as soon as a third bank offers the program.

MainSlot also has a weakness of its own. Suppose the table held two main records for program 0, variation 0, one of slot 1 and one of slot 2, in that order. MainSlot returns 1 and the check against 1 passes, even though the table is wrong. If every matching slot is collected, the result is {1, 2}, which does not equal {1}, and the check fails as it should.

I therefore want main records treated the way backups already are: as a vector that is compared as a whole. ProgramSlots takes whichever instrument list the test passes, so one function serves the main list and the backup list. An absent program gives an empty vector, so kNone has no purpose any more and can go.

Order needs some care once there are several backups. The header says that the other banks wait in the backup lists, but it says nothing about their order there. If the table listed the backups as 2, 0, 3, a comparison in table order against {0, 2, 3} would fail for a reason nobody promised. SlotsWhere therefore sorts the slots. For the existing checks with a single backup, sorting makes no difference.

DrumSlots matches on the key alone. The format description gives drum-set assignments a variation of 0, but what the mapping table keeps in that field for a drum set is something I would rather not rely on. The key is documented as the drumset number, and that is enough to identify the set. Counting every record with that key is also stricter than looking at record 0 alone, because a second record for the same set now shows.

The new scenarios need banks that compete for a program and a drum set at once. SharingBank builds on SmallBank, whose default programs are the pair {0, 0}, and adds the same drum assignment that the two-bank priority test already uses. ExpectShared then checks the main and backup lists for both kinds at one stage. Its failures are reported from inside the helper, so it takes a short text for SCOPED_TRACE that says which stage went wrong.

For unloading, I choose the priorities 10, 40, 30 and 20 for slots 0 to 3. Slot 1 is main and slots 0, 2 and 3 wait. Unloading slot 1 must bring up slot 2, which is neither the lowest nor the highest of the waiting slots, so a rule based on slot number fails at that step. Unloading slot 2 must then bring up slot 3 with 20 rather than slot 0 with 10, and the last unload leaves slot 0 alone with no backups.

For priority changes, the three banks start at 30, 10 and 20. Lowering slot 0 to 15 must make slot 2 main, since 20 is the best of the waiting priorities and is strictly higher than 15. Raising slot 1 to 127 makes it main, and lowering it to 18 returns the place to slot 2, because 20 is above 18 while slot 0 has only 15. The value 127 also exercises the highest priority the call accepts.

The unload at the end of that test is deliberate. By then slot 0 has 15 and slot 1 has 18, whereas their files said 30 and 10. Unloading slot 2 must therefore promote slot 1. An unload that followed the priorities from the files would pick slot 0 instead, so this step shows that a changed priority also counts for later unloads.

Two smaller cases complete the picture. Loading priorities 20, 10 and 30 in turn shows that a newcomer waits behind a higher priority and goes ahead of lower ones. Giving the empty slot 5 the priority 127 must store the value, since the header allows the call for a slot that is not loaded, yet it must leave the mapping table word for word as it was, because slot 5 has no records that could be swapped.

UnloadingEverySlotTakesTheLoadedOnes already has a good intermediate state that it does not look at: six banks of equal priority share program 0, variation 0, and four of them are gone. There I check that variation 1 is mapped only for programs 1 and 5, each to its own slot, and that the shared program has one main record and one backup. I do not say which of the two is main, because the priorities are equal and the header does not settle which backup wins a tie at an unload. For the same reason, the new scenarios avoid equal priorities among the banks that compete.

I considered keeping MainSlot and adding a separate count check beside it, but each test would then have to remember both. I also considered computing the expected owner from a small model of the priorities, but that would repeat the library's rule inside the test and could repeat its mistake. Slots written out literally are easier to review. The existing tests keep their steps and move to the new helpers, and the priority swap test now also checks that each of the three shared programs has slot 0 waiting, while program 7 has no backup.

@@ -2,6 +2,7 @@
 // virtual card, with banks written by the toolkit's MakeBinary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr uint32_t kTable = card::kMidiMapAddress;
-// MainSlot's answer when no main record matches. Slots count from 0, so it cannot be mistaken for
-// one.
-constexpr int kNone = -1;
+
+// A bank that offers program 0, variation 0 and drum set 0, so several of them compete for both.
+BankContents SharingBank(const std::string& name, uint8_t priority) {
+    BankContents bank = SmallBank(name, priority);
+    bank.drums = {{0, 0, 0, 2}};
+    return bank;
+}
 
 // Calls go through the library, while Words and the helpers built on it read the shared card's
 // memory directly, so a test can hold what the library answers against what the card really
@@ -76,21 +81,37 @@
         EXPECT_TRUE(ParseMidiMap(table.data(), table.size(), kTable, lists));
         return lists;
     }
-    // The slot of the main record of (program, variation), and those of its backups.
-    static int MainSlot(const MidiMapLists& lists, uint8_t program, uint8_t variation) {
-        for (const MidiRecord& r : lists.instruments)
-            if (r.key == program && r.variation == variation)
-                return static_cast<int>(SlotOf(r));
-        return kNone;
-    }
-    // The slots come in table order, and callers compare the whole vector, so an extra or missing
-    // backup fails as well.
-    static std::vector<int> BackupSlots(const MidiMapLists& lists, uint8_t program, uint8_t variation) {
-        std::vector<int> slots;
-        for (const MidiRecord& r : lists.backupInstruments)
-            if (r.key == program && r.variation == variation)
+    using Slots = std::vector<int>;
+    // The slots of all matching records, in ascending order because no order is promised among
+    // several backups. Callers compare the whole vector, so an extra or missing record fails as
+    // well.
+    template <typename Match>
+    static Slots SlotsWhere(const std::vector<MidiRecord>& records, const Match& matches) {
+        Slots slots;
+        for (const MidiRecord& r : records)
+            if (matches(r))
                 slots.push_back(static_cast<int>(SlotOf(r)));
+        std::sort(slots.begin(), slots.end());
         return slots;
+    }
+    // The slots that hold (program, variation) in a main or backup instrument list.
+    static Slots ProgramSlots(const std::vector<MidiRecord>& records, uint8_t program, uint8_t variation) {
+        return SlotsWhere(records,
+                          [&](const MidiRecord& r) { return r.key == program && r.variation == variation; });
+    }
+    // The same for a drum set, which its key alone identifies.
+    static Slots DrumSlots(const std::vector<MidiRecord>& records, uint8_t set) {
+        return SlotsWhere(records, [&](const MidiRecord& r) { return r.key == set; });
+    }
+    // What the banks of SharingBank compete for: program 0 and drum set 0 both have their main
+    // record in `mainSlot` and their backups in `backups`. `when` names the stage in a failure.
+    static void ExpectShared(const char* when, int mainSlot, const Slots& backups) {
+        SCOPED_TRACE(when);
+        const MidiMapLists lists = Lists();
+        EXPECT_EQ(ProgramSlots(lists.instruments, 0, 0), Slots{mainSlot});
+        EXPECT_EQ(ProgramSlots(lists.backupInstruments, 0, 0), backups);
+        EXPECT_EQ(DrumSlots(lists.drumsets, 0), Slots{mainSlot});
+        EXPECT_EQ(DrumSlots(lists.backupDrumsets, 0), backups);
     }
     static std::vector<card::JournalEntry> Writes() { return RequestsOf(kRequestWriteBlock); }
     // The input starts with the page and the offset as 32-bit fields: page 1 and offset 0xFFF0
@@ -199,12 +220,12 @@
     ASSERT_EQ(Load(SmallBank("LOW", 10)), 0);
     ASSERT_EQ(Load(SmallBank("HIGH", 30)), 1);
     MidiMapLists lists = Lists();
-    EXPECT_EQ(MainSlot(lists, 0, 0), 1);
-    EXPECT_EQ(BackupSlots(lists, 0, 0), std::vector<int>{0});
+    EXPECT_EQ(ProgramSlots(lists.instruments, 0, 0), Slots{1});
+    EXPECT_EQ(ProgramSlots(lists.backupInstruments, 0, 0), Slots{0});
 
     ASSERT_EQ(unload_(1), 0);
     lists = Lists();
-    EXPECT_EQ(MainSlot(lists, 0, 0), 0);
+    EXPECT_EQ(ProgramSlots(lists.instruments, 0, 0), Slots{0});
     EXPECT_TRUE(lists.backupInstruments.empty());
     EXPECT_EQ(lists.instruments[0].value, 0x3040);  // the low bank's block, moved up unchanged
     // The bank table follows the memory map with five words a slot, the priority last: slot 1's is
@@ -227,8 +248,8 @@
     const std::vector<uint16_t> table = Table();
     ASSERT_EQ(setPriority_(1, 20), 0);
     EXPECT_EQ(Table(), table);
-    EXPECT_EQ(MainSlot(Lists(), 0, 0), 0);
-    EXPECT_EQ(MainSlot(Lists(), 1, 0), 0);
+    EXPECT_EQ(ProgramSlots(Lists().instruments, 0, 0), Slots{0});
+    EXPECT_EQ(ProgramSlots(Lists().instruments, 1, 0), Slots{0});
     EXPECT_EQ(Words(kMap + kMapWords + 5 * 1 + 4, 1)[0], 20);
 }
 
@@ -250,11 +271,13 @@
     ASSERT_EQ(setPriority_(1, 11), 0);
     MidiMapLists lists = Lists();
     for (const auto& [program, variation] : {std::pair<uint8_t, uint8_t>{0, 0}, {0, 1}, {5, 0}, {7, 0}}) {
-        EXPECT_EQ(MainSlot(lists, program, variation), 1) << int(program) << "/" << int(variation);
-    }
-    EXPECT_EQ(BackupSlots(lists, 0, 1), std::vector<int>{0});
-    EXPECT_EQ(SlotOf(lists.drumsets.at(0)), 1u);
-    EXPECT_EQ(SlotOf(lists.backupDrumsets.at(0)), 0u);
+        EXPECT_EQ(ProgramSlots(lists.instruments, program, variation), Slots{1})
+            << int(program) << "/" << int(variation);
+        EXPECT_EQ(ProgramSlots(lists.backupInstruments, program, variation), program == 7 ? Slots{} : Slots{0})
+            << int(program) << "/" << int(variation);
+    }
+    EXPECT_EQ(DrumSlots(lists.drumsets, 0), Slots{1});
+    EXPECT_EQ(DrumSlots(lists.backupDrumsets, 0), Slots{0});
     // The table and the bank table are written; the memory map is not.
     for (const card::JournalEntry& e : Writes())
         EXPECT_TRUE(WriteAddress(e) == kTable || WriteAddress(e) == kMap + kMapWords) << std::hex << WriteAddress(e);
@@ -262,6 +285,59 @@
 
     ASSERT_EQ(setPriority_(1, 9), 0);
     EXPECT_EQ(Table(), before);
+}
+
+// The second bank waits behind the first with 10 against 20, and the third goes ahead of both.
+TEST_F(BankSlotsThroughTheDll, ALoadedBankGoesAheadOfLowerPrioritiesOnly) {
+    ASSERT_EQ(Load(SharingBank("MIDDLE", 20)), 0);
+    ExpectShared("one bank", 0, {});
+    ASSERT_EQ(Load(SharingBank("LOW", 10)), 1);
+    ExpectShared("a lower priority loaded", 0, {1});
+    ASSERT_EQ(Load(SharingBank("HIGH", 30)), 2);
+    ExpectShared("a higher priority loaded", 2, {0, 1});
+}
+
+// Slot 2 is the best backup of slot 1 but neither the first nor the last of the waiting slots, so
+// promoting by position would show.
+TEST_F(BankSlotsThroughTheDll, UnloadingTheMainPromotesTheBestOfSeveralBackups) {
+    const uint8_t priorities[] = {10, 40, 30, 20};
+    for (WORD slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(Load(SharingBank("BANK" + std::to_string(slot), priorities[slot])), slot);
+    ExpectShared("all loaded", 1, {0, 2, 3});
+    ASSERT_EQ(unload_(1), 0);
+    ExpectShared("slot 1 unloaded", 2, {0, 3});
+    ASSERT_EQ(unload_(2), 0);
+    ExpectShared("slot 2 unloaded", 3, {0});
+    ASSERT_EQ(unload_(3), 0);
+    ExpectShared("slot 3 unloaded", 0, {});
+}
+
+TEST_F(BankSlotsThroughTheDll, APriorityChangeBringsUpTheBestOfSeveralBackups) {
+    ASSERT_EQ(Load(SharingBank("A", 30)), 0);
+    ASSERT_EQ(Load(SharingBank("B", 10)), 1);
+    ASSERT_EQ(Load(SharingBank("C", 20)), 2);
+    ExpectShared("all loaded", 0, {1, 2});
+    ASSERT_EQ(setPriority_(0, 15), 0);
+    ExpectShared("slot 0 lowered to 15", 2, {0, 1});
+    ASSERT_EQ(setPriority_(1, 127), 0);
+    ExpectShared("slot 1 raised to 127", 1, {0, 2});
+    ASSERT_EQ(setPriority_(1, 18), 0);
+    ExpectShared("slot 1 lowered to 18", 2, {0, 1});
+    // Slot 1 now has 18 against 15, while the files said 10 against 30: the set priorities count.
+    ASSERT_EQ(unload_(2), 0);
+    ExpectShared("slot 2 unloaded", 1, {0});
+}
+
+// Slot 5 has no records, so even the highest priority is only stored.
+TEST_F(BankSlotsThroughTheDll, APriorityOfAnEmptySlotIsStoredAndSwapsNothing) {
+    ASSERT_EQ(Load(SharingBank("LOW", 10)), 0);
+    ASSERT_EQ(Load(SharingBank("HIGH", 30)), 1);
+    const std::vector<uint16_t> table = Table();
+    ASSERT_EQ(setPriority_(5, 127), 0);
+    EXPECT_EQ(Words(kMap + kMapWords + 5 * 5 + 4, 1)[0], 127);
+    EXPECT_EQ(Table(), table);
+    ExpectShared("slot 5 given 127", 1, {0});
+    EXPECT_EQ(Caps().banks, 2u);
 }
 
 // Slots 1 and 5 remain when 0xFFFF is passed. It skips the gaps and answers 0, whereas naming a
@@ -272,6 +348,14 @@
         ASSERT_EQ(Load(SmallBank("S" + std::to_string(slot), 1, {{0, 0}, {static_cast<uint8_t>(slot), 1}})), slot);
     for (WORD slot : {0, 2, 3, 4})
         ASSERT_EQ(unload_(slot), 0);
+    // Each bank's own program left with it. The shared one keeps a main record and one backup;
+    // with equal priorities, which slot has which is left open.
+    const MidiMapLists lists = Lists();
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(ProgramSlots(lists.instruments, static_cast<uint8_t>(slot), 1),
+                  slot == 1 || slot == 5 ? Slots{slot} : Slots{}) << slot;
+    EXPECT_EQ(ProgramSlots(lists.instruments, 0, 0).size(), 1u);
+    EXPECT_EQ(ProgramSlots(lists.backupInstruments, 0, 0).size(), 1u);
     ASSERT_EQ(unload_(0xFFFF), 0);
     const SBankCaps caps = Caps();
     EXPECT_EQ(caps.banks, 0u);
